The tests of the mover spawner and the accelerating movers sample their inputs too thinly. The spawner's position table holds sixteen entries, but no side word in use reaches the last six, and the release rhythm is checked for side 0 alone. The first mover's set-up is checked for one position index out of eight, and neither mover's velocity is followed beyond its first addition. Please cover both halves of the position table, all eight indices, and a longer run of calls for both movers, so that a wrong table offset or a drifting velocity shows up.

I start from the data the tests plant. `spawner_rom` fills sixteen positions, and the placement test computes the entry it expects as `(index + side) / 4`, with the index running 4, 8, ..., 28, 0, 4. The largest index is 28. With the side word 0 the entries are therefore 0 to 7, and with the side word 8 they are 2 to 9. Entries 10 to 15 are planted, but no release ever reads them.

The side word that makes the layout whole is 0x20. It shifts every index by eight entries, so the same eight indices give entries 8 to 15, exactly the second half of the sixteen. That is very probably the value the game itself uses for the other side, though nothing I write depends on it. What matters is that 0 and 0x20 together divide the table in two with no overlap, and the side words 4 and 8 do not do that.

Take the first release as an example. Its index is 4. Under side 0 the expected entry is 1, so the child stands at (1001, 2001). Under side 8 the entry is 3, at (1003, 2003). Under 0x20 the entry is 9, at (1009, 2009). The seventh release has index 28, which gives entry 7, entry 9 and entry 15 respectively, and (1015, 2015) is a position that the present cases never expect.

I name the value `far_side` next to the record offsets, because four spawner tests use it and a bare 0x20 would say nothing in any of them. I keep 8 in the placement test and 4 in the test of B. They show that the side word is added as it stands and that any non-zero value mirrors B, which 0 and 0x20 alone would show less sharply. Replacing them would loosen checks that work today.

The timing test runs the spawner for 45 calls with the side word 0 and expects A at calls 1, 18 and 35 and B at calls 1, 23 and 45. Nothing in it says that the other side keeps the same rhythm. I put the same body in a loop over 0 and `far_side` and stream the side word into both messages. The expected vectors stay as they are, since the side word chooses places and directions and not intervals.

I also want a check that does not repeat the formula. The placement test derives its expected entry from the index and the side, so it follows the arithmetic of the routine closely. The new spawner test asks a plainer question: after eight releases, is each position of the chosen half used once and each position of the other half left alone? It runs `17 * 8` calls. Releases 17 calls apart from call 1 put the eighth at call 120, inside those 136 calls. The next would fall at call 137, just outside, so eight slots is an exact expectation.

The visit count is a loop over the sixteen entries that compares each child's x with `1000 + e`. I considered a counter array indexed by `x - 1000`, but a wrong x would then index outside the array just when the test ought to report something useful. With the comparison, a child at a wrong place is simply missing from its entry's count, and the message names that entry.

For the movers, the set-up test plants eight y velocities and eight y accelerations, then writes 12 to `object + 0x30`. That selects entry 3 of each table: 0x00040000 and 0xFFFFEFFD. The other seven pairs are prepared but unused by this test. A routine that masked the index too tightly could still pass with 12 and go wrong at 28. I move the planted tables and the state table into `mover_rom`, so a second test can use the same data without a second copy, and the present test keeps its own body.

The new test of the first mover goes through all eight indices in both x directions. The x values are the ones the spawner gives A: 0xFFFD0000 with 0xFFFFF000, or 0x00030000 with 0x00001000. The comment above the set-up test states the rule: the first call loads the y pair and adds nothing, and every later call adds both accelerations. So I expect the starting velocities after one call, and after n further calls the start plus n times the acceleration.

For index 28 with x going right, the first call must leave `vel_y` at 0x00080000 and `vel_x` at 0x00030000. After twelve more calls `vel_x` is 0x0003C000, and `vel_y` has lost twelve times 0x1007 and stands at 0x00073FAC. A mistake in the y table offset shows at the first comparison. An addition that is skipped or doubled in a later call shows at the call where it happens.

I stop at twelve additions on purpose. The smallest planted y velocity is 0x00010000, with an acceleration of 0xFFFFF000, and after twelve additions it is 0x00004000, still positive. The test therefore speaks only about accumulation and takes no position on a mover that turns round in y. Before each case `put_object` clears the whole slot, including the state word, so each index begins with its own set-up call.

The second mover has a test named for its first call. It has no set-up call, so the expected sum is already one acceleration ahead after a single call. I give it the four motions that B can leave the spawner with: 0.5 or 2 pixels per call in x, each in both directions, always with the y pair 0x00040000 and 0xFFFFF800. After twenty calls the slow leftward one must have `vel_x` 0xFFFF3000 and `vel_y` 0x00036000.

Both mover tests share a small `MoverMotion` record and two helpers, one that writes the four longs and one that compares the velocities after a given number of additions. The sums are unsigned 32-bit, so a negative 16.16 acceleration needs no special case: it wraps exactly as a 68000 long addition does. The alternative is to spell out a table of expected values per call, which would be long and harder to check by eye than the rule itself. I leave the y fields at zero before the first mover's set-up, because the spawner test does not say what they hold at that moment.

Nothing in the handlers or the fixture has to change, as these are all consequences of rules that the present cases already state. The points to pin down are the far half of the position table, the equal rhythm on both sides, the y pair of each index, and steady accumulation in both movers. The failure messages carry the side, the entry, the index or the number of additions, so that a failing case can be found without a debugger.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint16_t record_a = 0x3CB0, record_b = 0x3CE0;
+// The side word whose eight A positions are the second half of the sixteen (side 0: the first).
+constexpr uint16_t far_side = 0x20;
 
 // Positions: entry e holds (1000 + e, 2000 + e).
 FamilyRom spawner_rom() {
@@ -53,17 +55,19 @@
 }
 
 TEST(MoverSpawner, ReleasesAEvery17AndBEvery22CallsFromTheFirst) {
-    FamilyRom rom = spawner_rom();
-    FamilyTest t(rom);
-    put_spawner(0);
-    Releases r = run(45);
-    EXPECT_EQ(r.a_calls, (std::vector<int>{1, 18, 35}));
-    EXPECT_EQ(r.b_calls, (std::vector<int>{1, 23, 45}));
+    for (uint16_t side : {uint16_t(0), far_side}) {
+        FamilyRom rom = spawner_rom();
+        FamilyTest t(rom);
+        put_spawner(side);
+        Releases r = run(45);
+        EXPECT_EQ(r.a_calls, (std::vector<int>{1, 18, 35})) << "side " << side;
+        EXPECT_EQ(r.b_calls, (std::vector<int>{1, 23, 45})) << "side " << side;
+    }
 }
 
 // Position indices 4, 8, ..., 28, 0, 4; entry (index + side) / 4; side 0 sends A toward smaller x.
 TEST(MoverSpawner, PlacesEachAAtTheNextOfEightPositionsWithItsVelocity) {
-    for (uint16_t side : {uint16_t(0), uint16_t(8)}) {
+    for (uint16_t side : {uint16_t(0), uint16_t(8), far_side}) {
         FamilyRom rom = spawner_rom();
         FamilyTest t(rom);
         put_spawner(side);
@@ -82,10 +86,28 @@
     }
 }
 
+// Eight releases use each position of one half of the table once (entries 0-7 for side 0, 8-15
+// for the far side) and none of the other half.
+TEST(MoverSpawner, EightReleasesVisitEachPositionOfTheSideOnce) {
+    for (uint16_t side : {uint16_t(0), far_side}) {
+        FamilyRom rom = spawner_rom();
+        FamilyTest t(rom);
+        put_spawner(side);
+        Releases r = run(17 * 8);
+        ASSERT_EQ(r.a_slots.size(), 8u);
+        for (uint32_t e = 0; e < 16; ++e) {
+            uint32_t visits = 0;
+            for (uint32_t c : r.a_slots) visits += t.h.ram.r16(c + slot::x) == 1000 + e;
+            bool own_half = (e >= 8) == (side == far_side);
+            EXPECT_EQ(visits, own_half ? 1u : 0u) << "side " << side << ", entry " << e;
+        }
+    }
+}
+
 // B: x 5376 + 16 with vel_x -0.5 (alternation 0xFFFF), then 5376 + 112 with vel_x -2
 // (alternation 0); mirrored when the side word is not 0.
 TEST(MoverSpawner, AlternatesTheTwoKindsOfB) {
-    for (uint16_t side : {uint16_t(0), uint16_t(4)}) {
+    for (uint16_t side : {uint16_t(0), uint16_t(4), far_side}) {
         FamilyRom rom = spawner_rom();
         FamilyTest t(rom);
         put_spawner(side);
@@ -143,15 +165,38 @@
     EXPECT_EQ(r.b_calls, (std::vector<int>{1, 23}));
 }
 
-// Set-up: y velocity and acceleration from ROM by the position index; no acceleration added
-// in that call; from the second call both accelerations are added every call.
-TEST(AcceleratingMover, SetsUpFromTheIndexThenAccelerates) {
+// The first mover's ROM: position index 4 * k holds the y velocity 0x00010000 * (k + 1) and the
+// y acceleration 0xFFFFF000 - k.
+FamilyRom mover_rom() {
     FamilyRom rom;
     rom.table(0x075358, {0x075384, 0x0753A4});
     for (uint32_t k = 0; k < 8; ++k) {
         rom.rom.put32(0x0751F6 + 4 * k, 0x00010000 * (k + 1));
         rom.rom.put32(0x075216 + 4 * k, 0xFFFFF000 - k);
     }
+    return rom;
+}
+
+// A mover's velocities and the accelerations added to them, all signed 16.16.
+struct MoverMotion {
+    uint32_t vel_x, accel_x, vel_y, accel_y;
+};
+void put_motion(const MoverMotion& m) {
+    ram_write32(object + slot::vel_x, m.vel_x);
+    ram_write32(object + 0x48, m.accel_x);
+    ram_write32(object + slot::vel_y, m.vel_y);
+    ram_write32(object + 0x4C, m.accel_y);
+}
+// The velocities of a mover that started with `m`, after `added` additions.
+void expect_velocities(const MoverMotion& m, uint32_t added) {
+    EXPECT_EQ(ram_read32(object + slot::vel_x), m.vel_x + added * m.accel_x) << added;
+    EXPECT_EQ(ram_read32(object + slot::vel_y), m.vel_y + added * m.accel_y) << added;
+}
+
+// Set-up: y velocity and acceleration from ROM by the position index; no acceleration added
+// in that call; from the second call both accelerations are added every call.
+TEST(AcceleratingMover, SetsUpFromTheIndexThenAccelerates) {
+    FamilyRom rom = mover_rom();
     FamilyTest t(rom);
     put_object(object, 0);
     t.h.ram.w16(object + 0x30, 12);
@@ -170,6 +215,27 @@
     EXPECT_EQ(t.h.ram.r16(object + slot::draw_key), 0);
 }
 
+// Each of the eight indices loads its own y pair, with A's x motion of either side.
+TEST(AcceleratingMover, LoadsThePairOfEachIndexAndKeepsAccelerating) {
+    FamilyRom rom = mover_rom();
+    FamilyTest t(rom);
+    for (bool right : {false, true}) {
+        for (uint32_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "index " << 4 * k << ", right " << right);
+            const MoverMotion m = {right ? 0x00030000u : 0xFFFD0000u,
+                                   right ? 0x00001000u : 0xFFFFF000u, 0x00010000u * (k + 1),
+                                   0xFFFFF000u - k};
+            put_object(object, 0);
+            put_motion({m.vel_x, m.accel_x, 0, 0});
+            t.h.ram.w16(object + 0x30, uint16_t(4 * k));
+            for (uint32_t added = 0; added <= 12; ++added) {
+                object_075360_update(object);
+                expect_velocities(m, added);
+            }
+        }
+    }
+}
+
 TEST(AcceleratingMover, TheSecondKindAcceleratesFromItsFirstCall) {
     FamilyRom rom;
     FamilyTest t(rom);
@@ -183,6 +249,25 @@
     EXPECT_EQ(t.h.ram.r32(object + slot::vel_x), 0xFFFF7C00u);
     EXPECT_EQ(t.h.ram.r32(object + slot::vel_y), 0x0003F800u);
     EXPECT_EQ(t.h.ram.r16(object + slot::draw_key), 0);
+}
+
+// The four motions B is released with: slow and fast, toward smaller and toward larger x.
+TEST(AcceleratingMover, TheSecondKindKeepsAcceleratingInEveryMotionOfB) {
+    const MoverMotion motions[] = {{0xFFFF8000, 0xFFFFFC00, 0x00040000, 0xFFFFF800},
+                                   {0xFFFE0000, 0xFFFFFC00, 0x00040000, 0xFFFFF800},
+                                   {0x00008000, 0x00000400, 0x00040000, 0xFFFFF800},
+                                   {0x00020000, 0x00000400, 0x00040000, 0xFFFFF800}};
+    FamilyRom rom;
+    FamilyTest t(rom);
+    for (const MoverMotion& m : motions) {
+        SCOPED_TRACE(testing::Message() << "vel_x " << int32_t(m.vel_x));
+        put_object(object, 0);
+        put_motion(m);
+        for (uint32_t added = 1; added <= 20; ++added) {
+            object_0753B6_update(object);
+            expect_velocities(m, added);
+        }
+    }
 }
 
 // Codes below 480 count up to 489 before entering the loop; 490 or above drop to 480.
